The parameter table tests spell out the same full argument lists again and again. Saving the sound preset as a document, resetting it, and writing a value through setValue as either the view or the engine each repeat their mask, destination, token and event type. The one argument that matters, such as who makes the write, is easy to miss, and a copy can drift unnoticed. Please have the fixture state each of these operations once, so that the tests read as what they do. Every check, expected value and written value must stay as it is.

The tests on this fixture do a few things repeatedly, and each time they write out the whole call. Saving the sound preset is manager.serialize(SerializeWhat::SoundPreset, SerializeWhere::Document), which appears once where the line order is checked and twice in the round trip. Resetting it is manager.initialize with the same two arguments, which appears twice. Seven setValue calls end in a token and AutomationEventType::None: three carry Token::ViewController and four carry Token::EngineReadback.

The cost is mostly in reading. In the round trip, noise.type is written by the view and pitch.lfo.output by the engine, and that difference is the point of the test, yet it sits in the middle of two long calls that otherwise look alike. The round trip also depends on the first save, the reset and the second save all naming the same content and destination. Today that holds only because the copies happen to agree.

I want the fixture to own these operations, because it already owns manager and params. soundText returns the serialized preset and resetSound initializes the same content. They sit next to each other, so the shared mask and destination are easy to compare. soundText can't be const, because serialize is a non-const member of the manager. Both are thin forwards, so a failing expectation still points at the line in the test that made it.

For the writes I add setFromView and setFromEngine, one name per writer. A single helper taking the token as an argument would be shorter, but it would leave the token at every call, which is the part I want to read as a word. Both are templates on the parameter and the value, because Parameter_UInt::setValue takes an unsigned and Parameter_UFloat::setValue takes a float, and the base Parameter declares no setValue. Overloads would need four functions for seven calls. A common path through setConcreteValue would exercise a different setter from the one these tests call now, so I don't want that either.

The template has one consequence for the literals. In the present code setValue(5, ...) converts an int constant directly to unsigned. Once the value passes through a template argument, it would arrive as an int variable, and a build with strict conversion warnings could object. I therefore write the integer values as 4u, 5u, 9u and 120u, so the deduced type is already the one the setter takes. The float values keep their f suffix.

The behaviour must be identical, and a few inputs show that it is. Today params.noise.type.setValue(9, Token::ViewController, AutomationEventType::None) leaves a concrete value of 5; setFromView(params.noise.type, 9u) makes the same call with the same token and event, so the result is still 5. Writing 120 to voiceCount with the engine's token ends at 100 in both forms. In the round trip, pitch.lfo.output is set to 0.4 by the engine, and the text appended with 0.900000 must still leave it at 0.4.

Some calls stay as they are on purpose. waveMix is an SFloat parameter, which has no setValue, so its setConcreteValue call remains and already takes only a token. The deserialize call in the round trip appends a read-back line to the text and appears there once, so wrapping it would only hide what is being loaded. The loop that serializes under several masks needs the mask as a variable, so soundText doesn't fit it.

Since this only restructures the tests, no new case is needed; the existing expectations pin it down. The line-order check still compares PITCH_DRIFT, PITCH_ENV_A and REVERB_TYPE in the preset text, the initialize test still expects 0.7 and 5 to survive the reset, and the round trip still requires the second save to equal the first. If a helper carried the wrong mask, the line-order check would probably be the first to fail. A wrong token is less likely to be caught, because these tests check values rather than who is reported as the writer, so the two tokens in the fixture deserve a careful look.

@@ -192,6 +192,26 @@
     // This name and version form the header line checked in the serialization test.
     ParameterManager manager{"Corvane", 2, &converter};
     Parameters params{&manager};
+
+    // The sound preset as a document stores it.
+    std::string soundText() {
+        return manager.serialize(SerializeWhat::SoundPreset, SerializeWhere::Document);
+    }
+    // Puts the same content back to its defaults.
+    void resetSound() {
+        manager.initialize(SerializeWhat::SoundPreset, SerializeWhere::Document);
+    }
+
+    // A concrete value written by a screen.
+    template <class P, class V>
+    static void setFromView(P& param, V value) {
+        param.setValue(value, Token::ViewController, AutomationEventType::None);
+    }
+    // A concrete value written by the engine, as it writes its read-backs.
+    template <class P, class V>
+    static void setFromEngine(P& param, V value) {
+        param.setValue(value, Token::EngineReadback, AutomationEventType::None);
+    }
 };
 
 TEST_F(ParameterTable, EveryEntryMatchesTheTable) {
@@ -358,8 +378,7 @@
     // A mask that holds none of these parameters writes empty text, not even a header.
     EXPECT_EQ(manager.serialize(SerializeWhat::ArpeggiatorPart, SerializeWhere::Document), "");
     // The ids are written in ascending order: the voice parameters come before the effects.
-    const std::vector<std::string> lines =
-        linesOf(manager.serialize(SerializeWhat::SoundPreset, SerializeWhere::Document));
+    const std::vector<std::string> lines = linesOf(soundText());
     // Ids ascend: PITCH_DRIFT 10101 then PITCH_ENV_A 10102, although the table lists
     // PITCH_ENV_DEPTH second. REVERB_TYPE, 11405, is last. Values are normalized with six
     // decimals, so 1/127 is written 0.007874.
@@ -377,10 +396,10 @@
                               AutomationEventType::None);
     }
     // Read-back values set through the engine's own token.
-    params.pitch.lfo.output.setValue(0.7f, Token::EngineReadback, AutomationEventType::None);
-    params.voiceCount.setValue(5, Token::EngineReadback, AutomationEventType::None);
-
-    manager.initialize(SerializeWhat::SoundPreset, SerializeWhere::Document);
+    setFromEngine(params.pitch.lfo.output, 0.7f);
+    setFromEngine(params.voiceCount, 5u);
+
+    resetSound();
 
     EXPECT_FLOAT_EQ(params.osc.waveMix.concreteValue(), -1.0f);     // saw
     EXPECT_FLOAT_EQ(params.osc.modDepth.concreteValue(), 0.0f);     // no FM
@@ -409,27 +428,27 @@
 TEST_F(ParameterTable, TextRoundTripsAndIgnoresReadbackLines) {
     // Three types changed: an SFloat set to 0.5 concrete, a UInt to 4, a UFloat to 0.3.
     params.osc.waveMix.setConcreteValue(0.5f, Token::ViewController);
-    params.noise.type.setValue(4, Token::ViewController, AutomationEventType::None);
-    params.delay.filter.drive.setValue(0.3f, Token::ViewController, AutomationEventType::None);
-    const std::string text = manager.serialize(SerializeWhat::SoundPreset, SerializeWhere::Document);
+    setFromView(params.noise.type, 4u);
+    setFromView(params.delay.filter.drive, 0.3f);
+    const std::string text = soundText();
 
     // Resets all three, so only the text can bring them back.
-    manager.initialize(SerializeWhat::SoundPreset, SerializeWhere::Document);
-    params.pitch.lfo.output.setValue(0.4f, Token::EngineReadback, AutomationEventType::None);
+    resetSound();
+    setFromEngine(params.pitch.lfo.output, 0.4f);
     // The appended read-back line must be ignored, leaving 0.4 rather than 0.9, and deserialize
     // still succeeds.
     ASSERT_TRUE(manager.deserialize(SerializeWhat::SoundPreset,
                                     text + "PITCH_LFO_RATE_OUTPUT\t0.900000\n",
                                     SerializeWhere::Document));
     // Writing after the load gives the original text exactly.
-    EXPECT_EQ(manager.serialize(SerializeWhat::SoundPreset, SerializeWhere::Document), text);
+    EXPECT_EQ(soundText(), text);
     EXPECT_FLOAT_EQ(params.noise.type.concreteValue(), 4.0f);
     EXPECT_FLOAT_EQ(params.pitch.lfo.output.normalizedValue(), 0.4f);
 }
 
 TEST_F(ParameterTable, IntegerParametersClampToTheirRange) {
     // 9 is above the maximum of 5, so it clamps to 5.
-    params.noise.type.setValue(9, Token::ViewController, AutomationEventType::None);
+    setFromView(params.noise.type, 9u);
     EXPECT_FLOAT_EQ(params.noise.type.concreteValue(), 5.0f);
     // Normalized 1.0 would mean 127 on the /127 scale. It clamps to 7, and the normalized maximum
     // is 7/127, about 0.0551.
@@ -437,7 +456,7 @@
     EXPECT_FLOAT_EQ(params.delay.timeL.concreteValue(), 7.0f);
     EXPECT_FLOAT_EQ(params.delay.timeL.normalizedMaxValue(), 7.0f / 127.0f);
     // The clamp applies to read-back writes too: 120 becomes 100.
-    params.voiceCount.setValue(120, Token::EngineReadback, AutomationEventType::None);
+    setFromEngine(params.voiceCount, 120u);
     EXPECT_FLOAT_EQ(params.voiceCount.concreteValue(), 100.0f);
 }
 
